The pick list dialog shows a list and nothing else. A user who has highlighted a line finds no OK or Cancel button and has to know that the line must be activated. The dialog also opens at a default size that ignores its contents, so long lines are cut off and longer lists need scrolling at once.

Give the pick list OK and Cancel buttons, with the first line selected on opening, and let it open at a size that suits its lines and title within the screen. Activating a line must keep working, and leaving without a choice must still give -1.

PickList puts a QListWidget into a QVBoxLayout and adds nothing below it. The only way to make a choice is the itemActivated signal, whose handler stores the row in chosen and accepts the dialog. Whether a single click, a double click or Enter activates a line depends on the desktop. A user who clicks once on a desktop that wants two clicks sees a highlighted line and no hint of what to do next. Leaving without a choice is just as implicit, since it means closing the window.

The second weakness is the size. The layout takes whatever QListWidget proposes, which is typically about 256 by 192 pixels whatever the list contains. A line 400 pixels wide therefore needs horizontal scrolling, and a list of 30 lines shows only about ten of them. The WidthFor helper already limits a measured text to nine tenths of the available screen width, so the file has the right tool for this, and the pick list just does not use it.

For the buttons I use QDialogButtonBox with OK and Cancel, because it follows the desktop's own button order and makes OK the default button. I keep the itemActivated connection exactly as it is, since people who double-click or press Enter should notice no difference. Replacing it with buttons alone would take away the fastest way to choose.

OK has to mean the line the user sees highlighted, so I read selectedItems() and not currentRow(). The two can differ: in a single-selection list a Ctrl+click can clear the highlight while the current row stays set. If OK used the current row, it would return a line that no longer looks chosen. OK is therefore enabled only while there is a selection, and itemSelectionChanged keeps that state up to date. This also makes it safe for the accepted handler to take the first selected item without a further check.

I start with OK disabled, connect the selection signal and only then call setCurrentRow(0). Selecting the first line enables the button through the same path as any later click, so a single rule covers both. With an empty vector of lines nothing gets selected, OK stays disabled and only Cancel or closing the window remains. Focus goes to the list explicitly, so the arrow keys and Enter work from the start.

For the size I add a helper, SizeForLines, next to WidthFor. Its width is the largest of the title's width and the width of each line, all measured by WidthFor and so all limited by the screen. Its height is the height of the first row times the number of lines, with at most 20 lines counted, plus the frame. It also stays within seven tenths of the available screen height, which leaves space for the title bar and the buttons. Finally, expandedTo keeps the result from falling below the size Qt proposes, so short lists do not shrink.

I apply this as an initial size with resize and not as a minimum width on the list. A list can scroll in both directions, so a user who wants a smaller window should be able to have one, and one very long line should not force the window to stay wide. The dialog needs more than the list itself, so I take the dialog's size hint, subtract the list's hint and add the wanted list size. The margins and the button row are then included without any guess at their measurements.

Take 30 short lines with a row height of 17 pixels and a frame of 1 pixel, on a screen with 1080 pixels of available height. Today the list proposes its default height of about 192 pixels. With the helper the height is 20 times 17 plus 2, which is 342 pixels, well below the limit of 756. On a screen with 1920 pixels of available width, a single enormous line stops at 1728 pixels. For an empty list sizeHintForRow(0) gives -1, but it is multiplied by a count of 0, so only the frame remains and the default size wins.

The result keeps its meaning. With three lines and the second one highlighted, a user today has to activate it to get 1, and closing the window gives -1. Afterwards OK also gives 1, while Cancel and closing the window both give -1. Callers such as the first-name criteria form use the returned index, so the signature and the -1 must not change. The comment that says there are no buttons becomes false and has to be rewritten, as does the one that ties -1 to activation alone.

A test on the offscreen platform should open the dialog and drive it from a timer. It should pin down that OK is enabled on opening and returns 0, that selecting row 1 and clicking OK returns 1, and that Cancel returns -1 even with a line selected. It should also check that an empty list leaves OK disabled, that clearing the selection disables it, and that emitting itemActivated still returns that item's row. Exact pixel sizes depend on the font, so for those I would only check that a long line makes the dialog wider than a short one.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +59,22 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     width = std::min(width, screen->availableGeometry().width() * 9 / 10);
   return width;
+}
+
+// The size a pick list opens with: wide enough for its longest line and for `title`, high enough
+// for its lines up to 20 of them, within the screen, and not below the size that Qt proposes.
+QSize SizeForLines(const QListWidget& list, const QString& title) {
+  // The extra leaves room for the window manager's buttons beside the title.
+  int width = WidthFor(title, list.font(), 150);
+  // Here the extra is for the frame and a vertical scroll bar.
+  for (int row = 0; row < list.count(); ++row)
+    width = std::max(width, WidthFor(list.item(row)->text(), list.font(), 40));
+  // An empty list has no row to measure: Qt answers -1, which the count of 0 cancels.
+  int height = std::min(list.count(), 20) * list.sizeHintForRow(0) + 2 * list.frameWidth();
+  // The rest of the screen's height is left for the title bar and the buttons below the list.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    height = std::min(height, screen->availableGeometry().height() * 7 / 10);
+  return QSize(width, height).expandedTo(list.sizeHint());
 }
 
 // Takes a single bit; btnNone or a combination falls to NoButton. MessageBox uses it both to build
@@ -148,6 +167,8 @@
     value = ToCp1252(box.textValue());
     return true;
   }
+  // Opens with the first line selected. A line is chosen by activating it or by OK; Cancel or
+  // closing the dialog chooses none.
   int PickList(const std::string& caption, const std::vector<std::string>& lines) override {
     EnsureApplication();
     QDialog dlg;
@@ -156,16 +177,34 @@
     auto* list = new QListWidget(&dlg);
     for (const auto& l : lines) list->addItem(FromCp1252(l));
     layout->addWidget(list);
-    // Stays -1 when the dialog is closed without activating a line, which is the "no choice" of
-    // the interface.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    layout->addWidget(buttons);
+    // Only the opening size, so that the user can still make the dialog smaller. What the dialog
+    // needs around the list (margins, buttons) is its own hint less that of the list.
+    dlg.resize(dlg.sizeHint() - list->sizeHint() + SizeForLines(*list, dlg.windowTitle()));
+    // Stays -1 when the dialog is cancelled or closed, which is the "no choice" of the interface.
     int chosen = -1;
-    // There are no buttons: activating a line (Enter or a click, as the desktop is set) stores its
-    // row and ends exec. Capturing the locals by reference works because exec returns before they
-    // go out of scope.
+    // Activating a line (Enter or a click, as the desktop is set) stores its row and ends exec
+    // without the buttons. Capturing the locals by reference works because exec returns before
+    // they go out of scope.
     QObject::connect(list, &QListWidget::itemActivated, &dlg, [&](QListWidgetItem* item) {
       chosen = list->row(item);
       dlg.accept();
     });
+    // OK takes the selected line, so it is enabled only while there is one.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, okButton,
+                     [list, okButton] { okButton->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
+      chosen = list->row(list->selectedItems().first());
+      dlg.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Comes after the connections, so that selecting the first line enables OK. Without lines
+    // nothing is selected and OK stays disabled.
+    list->setCurrentRow(0);
+    list->setFocus();
     dlg.exec();
     return chosen;
   }
